When linked files are chosen for a book, the file dialog is not told where the previous choice was made. Someone adding several files from one deep folder in more than one round may have to find that folder again each time.

Reopening the same dialog should start in the folder of the files last chosen with it. That folder can lie on a disc or stick that has since been removed, so the dialog should then start in the nearest parent folder that still exists. Cancelling must not forget the remembered folder. The files handed back stay the same.

ChooseLinkedFiles prepares the dialog by setting filter index 16, emptying Files and clearing FileName, and then runs Execute. It neither reads nor sets InitialDir, so whatever value the dialog component had before the first choice is still there for the second. The chosen paths contain the folder, but it is never passed back to the dialog.

The entry and modification windows each call ChooseLinkedFiles with their own OpenDialog1, so the natural place for the memory is the dialog itself. TOpenDialog already has InitialDir and SetInitialDir, and the value lives exactly as long as the component does. A static variable in this file would also work, but it would mix the folders of the two windows and would outlive the dialogs. Saving the folder in a setting goes further than the need, which is repeated choices in one dialog.

After a confirmed choice I set InitialDir to the folder of the first entry in Files. A multi-select dialog normally returns files from one folder, so the first entry stands for them all. If a dialog service ever returned files from several folders, the first would still be a sensible start, and the returned vector keeps all its entries in their order.

Removable media need more care. These rows describe files on discs and sticks as well as fixed drives, so a remembered folder can easily disappear between two choices. What the platform dialog does with a missing start folder still has to be checked, and I would rather not depend on it. ReachableFolder therefore tests the folder with os::GetFileStatus, the call ReadLinkedFile already uses, and shortens the path one part at a time until it names something that exists and is not a regular file.

Take a first choice of "/media/disc/books/a.pdf" in a dialog whose InitialDir is empty. Under the present lines InitialDir is still empty at the next Execute. Under the new lines it is "/media/disc/books". If the disc is then removed so that "/media/disc" no longer exists but "/media" does, the next Execute sees "/media". For "/a.pdf" the remembered folder is "/", not an empty text.

Cancelling needs its own rule. Suppose the dialog opens in "/media" because the disc is out, and the user cancels in order to insert it again. Leaving "/media" in InitialDir would lose the useful folder. So I keep the earlier value in a local, remembered, and put it back when Execute returns false. I treat a confirmed dialog with an empty Files the same way: the result is an empty vector, as it is today, and there is no first entry to take a folder from.

The walk upwards must end for any text. An empty InitialDir stays empty, so a dialog that was never used starts where it does now. "/" is accepted without a test, because its parent is "/" again and the loop would otherwise never finish if the root could not be read. In all other cases the parent is strictly shorter than the folder. A relative name without a slash that does not exist becomes empty. A folder with a trailing slash, if it cannot be reached, merely loses that slash in the first step.

ReadLinkedFile already contains the rule for a path's folder, including the special case for the root, and a second copy in ChooseLinkedFiles could drift away from it. I move the rule into FolderOf, and the matching name rule into FileNameOf, which Extension can use too because it searches for the last slash in the same way. FolderOf always returns a beginning of the path it is given, so ReachableFolder can shorten its own string to that length without assigning a string from a view into itself. For "/x/a.pdf" the record still gets "a.pdf" in FNEV and "/x" in FHELY, and a path without a slash still gives an empty FHELY.

A caller can notice one difference: InitialDir now changes after a confirmed choice, and a start folder that a window sets itself is replaced from then on. If that folder is missing, the first run already starts in a parent. That is the requested behaviour, and no signature or return value changes. The status lookup runs once per existing folder and a few times for a missing one, right before a dialog waits for the user, so its cost should not matter.

A test should record InitialDir while the dialog service answers, since the value afterwards does not show where the dialog opened. It should pin down a second run after a choice in an existing temporary folder, a run after that folder has been deleted, and a cancelled run that leaves the remembered value in place. The splitting of "/a.pdf" and "/x/a.pdf" deserves a check through ReadLinkedFile only if the test can place files there; a temporary folder covers the ordinary case.

@@ -3,7 +3,8 @@
  * ReadLinkedFile splits a path, takes size and modification time from the file system and volume
  * data from a TDiskInfo, and gathers them in a TLinkedFile. AppendLinkedFile writes that record as
  * one posted row, or leaves no row when a step fails. The remaining functions prepare the file
- * dialog and the grid, mark the starter row, and ask before a typed media text is overwritten.
+ * dialog and the grid, mark the starter row, and ask before a typed media text is overwritten. The
+ * dialog opens again in the folder of its last chosen files, or in the nearest parent still there.
  */
 #include "app/core/books/LinkedFiles.h"
 
@@ -50,12 +51,25 @@
   return upper;
 }
 
+// The last part of a path: all of it when it has no slash.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path, always a beginning of the path itself. For "/a.pdf" the last slash is at 0
+// and the folder is "/"; for "/x/a.pdf" it is "/x"; without a slash it is empty.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The extension with its point ("" without one; a leading point names no extension).
 std::u16string_view Extension(std::u16string_view fileName) {
   // The point is looked for in the last path part alone, so a folder's point does not count:
   // "dir.pdf/name" has no extension.
-  const size_t slash = fileName.rfind(u'/');
-  const std::u16string_view name = slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
+  const std::u16string_view name = FileNameOf(fileName);
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos || dot == 0 ? std::u16string_view{} : name.substr(dot);
 }
@@ -66,6 +80,18 @@
   const std::tm local = os::LocalTime(seconds);
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
+}
+
+// The folder itself while it exists, else its nearest parent that does; "" when none is left of a
+// relative path.
+std::u16string ReachableFolder(std::u16string folder) {
+  // "/" is its own parent, so it ends the walk untested; every other parent is shorter.
+  while (!folder.empty() && folder != u"/") {
+    const std::optional<os::FileStatus> status = os::GetFileStatus(Utf16ToUtf8(folder));
+    if (status && !status->regular) break;
+    folder.resize(FolderOf(folder).size());
+  }
+  return folder;
 }
 
 void SetText(TDataSet& table, std::u16string_view column, const std::u16string& value) {
@@ -106,11 +132,8 @@
 
 TLinkedFile ReadLinkedFile(const std::u16string& path, TDiskInfo& diskInfo) {
   TLinkedFile file;
-  const size_t slash = path.rfind(u'/');
-  file.FNEV = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // For "/a.pdf" the last slash is at 0 and the folder is "/"; for "/x/a.pdf" it is "/x"; without
-  // a slash it stays empty.
-  file.FHELY = slash == std::u16string::npos ? u"" : slash == 0 ? u"/" : path.substr(0, slash);
+  file.FNEV = FileNameOf(path);
+  file.FHELY = FolderOf(path);
   file.FTIP = LinkedFileType(file.FNEV);
 
   // Checked before SetDrive, so a missing file, or a path that is no regular file, raises the
@@ -152,7 +175,16 @@
   dialog.SetFilterIndex(16);
   dialog.Files().clear();
   dialog.SetFileName(u"");
-  if (!dialog.Execute()) return {};
+  // The folder of the last choice may have gone with its disc, so the dialog starts in what is
+  // left of the path.
+  const std::u16string remembered = dialog.InitialDir();
+  dialog.SetInitialDir(ReachableFolder(remembered));
+  if (!dialog.Execute() || dialog.Files().empty()) {
+    // Without a choice the full folder stays remembered: the disc may be back next time.
+    dialog.SetInitialDir(remembered);
+    return {};
+  }
+  dialog.SetInitialDir(std::u16string(FolderOf(dialog.Files().front())));
   return dialog.Files();
 }
 
